WriteBackChannelRows treats lCurrChn purely as a position in the channel list. When a row ahead of the current one is removed, the same position belongs to a different channel, or the position falls past the end and is reset to 1. The user only tidied the list, yet the current channel changes without notice. After the rows are written back, lCurrChn should point at the same channel number as before, wherever that channel now stands in the list. If the channel is no longer listed, today's position rule should still apply.

lCurrChn is a position counted from 1, not a channel number. The closing lines of WriteBackChannelRows show this: they compare it with count, the number of rows taken over, and fall back to 1 for a list that has rows or to 0 for an empty one. The comment there speaks of an entry past the end of the list, which fits the same reading. A position only keeps its meaning while the list in front of it stays as it was.

The present code protects against just one consequence of a changed list, namely a position larger than count. It never asks whether the record at a position that is still valid is the channel it was before. Nothing in the function compares the old records with the new rows, so a shifted list passes as if nothing had happened to the current channel.

Take four records with the channel numbers 1, 3, 4 and 6, and lCurrChn at 3, so channel 4 is current. The user removes the row for channel 1, and the rows become 3, 4 and 6. Today count is 3, the test lCurrChn > count is false, and lCurrChn stays 3. The third record now holds channel 6, so the current channel has moved from 4 to 6 although channel 4 is still in the list.

The same list with lCurrChn at 4 shows the other form of the fault. Channel 6 is current, and after channel 1 is removed the position 4 is greater than the count of 3. The present code sets lCurrChn to 1, which is channel 3. Channel 6 is still there at position 3. In both examples the result depends on a row that had nothing to do with the current channel.

To follow the channel I need its number from the old record, and the function destroys that record early. Its first step resets each entry to ChannelEntry{}. The number therefore has to be read before that step. The old position needs no such care, because lCurrChn itself is not overwritten until the end, so I only keep the number in a local variable called current.

Reading the number needs a few checks. The position is only usable if it is at least 1 and not above the stored channel count after TvChannelCount has clamped it. That clamp also guarantees that the array access stays inside channels. A record whose lFreqChn is 0 has no channel to follow, since real channel numbers start at 1. In these cases CurrentChannelNumber returns std::nullopt, and the old position rule applies.

The new position is worked out in CurrentPosition. It first looks at the row that now stands at the old position, and if that row has the same number, the position stays. This matters when a number is listed twice: a user who is on the second of the two should not be moved to the first by a write-back that changed nothing. Only when the old position no longer matches does the function search for the first row with the number.

For the first example, the row at position 3 has the number 6, which is not 4, so the search runs and finds index 1. lCurrChn becomes 2, and that is channel 4. For the second example, position 4 is beyond the three rows, so the first test fails on the bound before any row is read. The search finds channel 6 at index 2, and lCurrChn becomes 3.

If the current channel itself was removed, there is nothing to follow. I keep the existing rule for that case: the position stays if it is still within the list, otherwise it becomes 1, or 0 when no rows remain. Removing channel 4 while it is current at position 3 leaves 1, 3 and 6, and lCurrChn stays 3, as it does now. Choosing a cleverer neighbour would be a separate decision, and nothing in the code argues for one.

I considered storing the channel number in lCurrChn instead of a position. That would make the shift impossible, but lCurrChn is a saved setting, and other parts of the program probably read it as a position. Changing its meaning would break existing settings. Having the page adjust the position on each removal would also work, but it would spread the rule over several handlers. WriteBackChannelRows has both the old records and the new rows, so it is the natural place.

The search for a row by number now has three users. CheckNewChannel walks the rows to detect a number that is already listed, and the schedule step walks them to find a station name. Both already stop at the first match, which is the rule I want for the current channel too. I put that search into FindRow and let all three use it. It takes a count, because the write-back must ignore rows that did not get a record, whereas CheckNewChannel has to consider the whole vector.

With a further job in WriteBackChannelRows, I also move the schedule naming into its own function, NameScheduleItems. It keeps the skip for items whose msSrcType is not kSourceTv, and an item whose channel is not listed keeps its old name. CheckNewChannel still tests the table range first, so its three answers are the same as before. The only result that callers will notice is lCurrChn.

The TV page writes its rows into the working copy through this function, and a second write-back in the same session must not disturb the result. It does not, because after the first call the records, lTVChnCount and lCurrChn all describe the same list. The second call finds the current channel at its own position and leaves it there. It is still worth checking that the page does not correct lCurrChn by itself after a removal, since two corrections could work against each other.

Tests should pin both examples, with the expected positions 2 and 3. They should also cover a current channel that moves to a later position because a row is inserted before it, and one that is removed, both inside the shorter list and past its end. An empty list should give 0. A duplicated number at the current position should leave the position alone. Finally, a stored lCurrChn of 0, or one above lTVChnCount, should be treated by the old position rule without reading a record.

@@ -3,8 +3,9 @@
  * channel as its table frequency plus its stored offset, CheckNewChannel tests an addition against
  * the frequency table and the listed numbers, and WriteBackChannelRows rebuilds every record from
  * the rows, storing each frequency as an offset from its table value and copying row names into TV
- * schedule items with the same channel number. Counts read from settings are clamped to the array
- * sizes before any loop uses them.
+ * schedule items with the same channel number. The current position, lCurrChn, follows its channel
+ * to wherever the rows now list it. Counts read from settings are clamped to the array sizes
+ * before any loop uses them.
  */
 #include "settings/channel_rows.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/vocabulary/source_numbers.h"
 #include "settings/fine_tune.h"
@@ -23,8 +25,57 @@
   return std::clamp<std::int32_t>(count, 0, kChannelRecordCount);
 }
 
+// Channel number of the record that lCurrChn, a position counted from 1, points at. Nothing when
+// the position lies outside the records in use or its record holds no channel number.
+std::optional<std::int32_t> CurrentChannelNumber(const TVSetGroup& tv) {
+  if (tv.lCurrChn < 1 || tv.lCurrChn > TvChannelCount(tv.lTVChnCount)) return std::nullopt;
+  const std::int32_t number = tv.channels[tv.lCurrChn - 1].lFreqChn;
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 std::int32_t ScheduleCount(const ScheSetGroup& schedule) {
   return std::clamp<std::int32_t>(schedule.lScheItemCount, 0, kScheItemCount);
+}
+
+// Index of the first row with `number` among the first `count` rows; nothing when none has it.
+std::optional<std::int32_t> FindRow(const std::vector<ChannelRow>& rows, std::int32_t count,
+                                    std::int32_t number) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (rows[i].number == number) return i;
+  }
+  return std::nullopt;
+}
+
+// Where lCurrChn belongs in the first `count` rows. `position` is its old value and `number` the
+// channel it stood for, if any.
+std::int32_t CurrentPosition(const std::vector<ChannelRow>& rows, std::int32_t count,
+                             std::int32_t position, std::optional<std::int32_t> number) {
+  // A known number implies that `position` is at least 1.
+  if (number.has_value()) {
+    // A channel that has not moved keeps its position, even when an earlier row repeats its
+    // number.
+    if (position <= count && rows[position - 1].number == *number) return position;
+    const std::optional<std::int32_t> index = FindRow(rows, count, *number);
+    if (index.has_value()) return *index + 1;
+  }
+  // No channel to follow: the position stays, but a shorter list must not leave the panel on an
+  // entry past its end.
+  if (position > count) return count > 0 ? 1 : 0;
+  return position;
+}
+
+// Schedule items keep their channel number and take only the row's name; an item whose channel
+// is not among the first `count` rows keeps its old name.
+void NameScheduleItems(const std::vector<ChannelRow>& rows, std::int32_t count,
+                       ScheSetGroup* schedule) {
+  const std::int32_t scheduled = ScheduleCount(*schedule);
+  for (std::int32_t s = 0; s < scheduled; ++s) {
+    ScheItem& item = schedule->items[s];
+    if (item.msSrcType != kSourceTv) continue;
+    const std::optional<std::int32_t> index = FindRow(rows, count, item.lChn);
+    if (index.has_value()) item.szChnName = rows[*index].name;
+  }
 }
 
 }  // namespace
@@ -83,9 +134,8 @@
   // Range is checked before duplicates, so a listed number outside the table reports
   // kOutsideTable.
   if (!WithinTable(tables, table, number)) return NewChannelCheck::kOutsideTable;
-  for (const ChannelRow& row : rows) {
-    if (row.number == number) return NewChannelCheck::kAlreadyListed;
-  }
+  const std::int32_t listed = static_cast<std::int32_t>(rows.size());
+  if (FindRow(rows, listed, number).has_value()) return NewChannelCheck::kAlreadyListed;
   return NewChannelCheck::kAccepted;
 }
 
@@ -108,7 +158,9 @@
 
 void WriteBackChannelRows(const std::vector<ChannelRow>& rows, const FreqTables& tables,
                           std::int32_t table, TVSetGroup* tv, ScheSetGroup* schedule) {
-  // Every record is first cleared and numbered 1..kChannelRecordCount, so records past the rows
+  // Clearing the records loses which channel was current, so its number is read beforehand.
+  const std::optional<std::int32_t> current = CurrentChannelNumber(*tv);
+  // Every record is then cleared and numbered 1..kChannelRecordCount, so records past the rows
   // keep no old channel; rows beyond that count are dropped.
   for (int i = 0; i < kChannelRecordCount; ++i) {
     tv->channels[i] = ChannelEntry{};
@@ -128,22 +180,10 @@
     entry.szTVStnName = row.name;
     entry.szTVPIStnName = row.guideName;
   }
-  const std::int32_t scheduled = ScheduleCount(*schedule);
-  // Schedule items keep their channel number and take only the row's name; an item whose channel
-  // is no longer listed keeps its old name.
-  for (std::int32_t s = 0; s < scheduled; ++s) {
-    ScheItem& item = schedule->items[s];
-    if (item.msSrcType != kSourceTv) continue;
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (rows[i].number == item.lChn) {
-        item.szChnName = rows[i].name;
-        break;
-      }
-    }
-  }
+  NameScheduleItems(rows, count, schedule);
   tv->lTVChnCount = count;
-  // A shorter list must not leave the panel on an entry past its end.
-  if (tv->lCurrChn > count) tv->lCurrChn = count > 0 ? 1 : 0;
+  // lCurrChn still holds the old position here; it moves along with its channel.
+  tv->lCurrChn = CurrentPosition(rows, count, tv->lCurrChn, current);
 }
 
 std::string FormatNumbered(const std::string& format, std::int32_t number) {
